The face grid check in the placed geometry partition tests only compares how many distinct face numbers the grid lists with how many triangles are drawn. If one face is missing and a number that belongs to no drawn face is listed, the counts still agree and the test passes. The check should hold only when the grid lists exactly the faces of the drawn surfaces, and a failure should say which faces are affected. The crystal chain test should also confirm that its first surface is large enough to need more than one workgroup of the submit pass.

The last check in `expect_partition_holds` collects every list entry of every cell into the set `listed`, then compares `listed.size()` with `want.size()`. Its message says that every face is in the grid, but the comparison only shows that the number of distinct entries equals the number of drawn triangles. It never looks at which numbers the set holds, so the assertion claims more than it proves.

Take one surface of 320 triangles, whose faces are 0 to 319. Suppose the submit pass loses face 70 and some cell holds the entry 5000. The set then has 319 real faces and one stray number, its size is 320, and the present check passes. With a check on membership, the same set fails twice: face 70 is reported as being in no cell, with surface 0 and workgroup 1, because 70 / 64 is 1, and 5000 is reported as a number past the 320 drawn faces. A correct set of 0 to 319 passes before and after.

This matters most for surfaces that several workgroups share. If a group computes its face numbers from a wrong base, it both leaves out its own faces and writes other numbers, which is the combination where two errors can cancel in a count. Even when the sizes do differ, the present failure prints only two totals, and these do not say whether the lost faces belong to one group or are scattered.

I want the check to walk the surfaces of the `ReadBack` in order, rather than only loop from 0 to `want.size()`. The face number runs on across surfaces, while the triangle number within the surface gives the workgroup, so the message can name both. Detailed reports stop after five missing faces, as the loop over face positions in this helper also does, and a total follows. For numbers past the end, the set is ordered, so `lower_bound` on the face count finds the first stray directly. I keep the size comparison, since it costs nothing and no existing check should disappear.

Expecting the numbers to start at 0 relies on the object holding the first slots of the frame. The helper resets the partition's frame just before it submits, so this should be so, but at present only the number of returned slots is asserted. I want each returned slot compared with its surface's position before the build. If that assumption breaks, the test then stops with that reason instead of reporting misplaced faces. The slots that `submit` returns are probably plain indices from the partition's own counter, which fits the location table being read from its start.

I also rely on each list entry being a plain face number with no flags packed into it. The set's size is already compared with the number of drawn faces, and elsewhere in the test support quad q is described as having faces 2q and 2q + 1 of the frame, so this is probably right. It is still the point to confirm against the submit shader, because a packed entry would make the new check fail on a correct grid.

The workgroup size of 64 now has a use in the failure message, so I prefer to give it a name and use that name in the CPU sphere test, where it stands as a literal today. The value is the same, so that test still demands more than 256 triangles. The crystal chain test has no such condition: it asserts only that the output has more than twice the vertices of the sphere. Its source is built by the same call as the CPU sphere, which is asserted to have more than 256 triangles in its one surface, and the chain subdivides and mirrors it. Requiring more than 64 triangles in the first output surface is therefore safe, and it pins down that GPU-placed output also covers several workgroups.

An empty set needs no special case. Each drawn face is then missing, `lower_bound` returns the end, and no stray is reported. The cube, with few faces, goes through the same check. No test expects anything new of the partition itself, only that the grid's contents are what the message already says they are.

@@ -96,6 +96,32 @@
   return r;
 }
 
+// Faces of a surface that one workgroup of the submit pass takes.
+constexpr uint32_t kSubmitGroupFaces = 64;
+
+// Expects the face numbers listed by the grid to be those of the drawn surfaces: from
+// 0, in surface order, each one listed and no number past them. Comparing counts alone
+// would let a stray number stand in for a missing face.
+void expect_faces_listed(const std::set<uint32_t>& listed, const geotest::ReadBack& out) {
+  uint32_t face = 0;
+  int missing = 0;
+  for (std::size_t s = 0; s < out.indices.size(); ++s) {
+    const auto triangles = static_cast<uint32_t>(out.indices[s].size() / 3);
+    for (uint32_t t = 0; t < triangles; ++t, ++face) {
+      if (listed.count(face) == 0 && ++missing <= 5) {
+        ADD_FAILURE() << "face " << face << " is in no cell (surface " << s << ", workgroup " << t / kSubmitGroupFaces
+                      << ")";
+      }
+    }
+  }
+  EXPECT_EQ(missing, 0) << "faces in no cell of the grid";
+  // `face` is now the number of drawn faces: the first number that is none of them.
+  const auto stray = listed.lower_bound(face);
+  if (stray != listed.end()) {
+    ADD_FAILURE() << "the grid lists face " << *stray << ", but only " << face << " faces are drawn";
+  }
+}
+
 // Submits the object as a mesh renderer does, builds the frame's partition
 // and compares its faces, box and grid with the drawn triangles.
 void expect_partition_holds(RaytracerPartition* partition, const PartitionBuildSettings& settings, Object* object,
@@ -106,6 +132,11 @@
   raytracer_partition_frame_reset();
   const std::vector<int32_t> slots = realpart::submit(partition, object, centre, true, true);
   ASSERT_EQ(slots.size(), out.indices.size());
+  // The object is the frame's first, so its surfaces hold the first slots and its
+  // faces are numbered from 0.
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    ASSERT_EQ(slots[s], static_cast<int32_t>(s)) << "slot of surface " << s;
+  }
   partition_build(partition, settings);
   gputest::wait_idle();
 
@@ -166,7 +197,8 @@
     const uint32_t n = std::min(cell[1], cell[2]);
     for (uint32_t i = 0; i < n && cell[0] + i < lists.size(); ++i) listed.insert(lists[cell[0] + i]);
   }
-  EXPECT_EQ(listed.size(), want.size()) << "every face is in the grid";
+  EXPECT_EQ(listed.size(), want.size()) << "as many faces are in the grid as are drawn";
+  expect_faces_listed(listed, out);
 }
 
 // A mirrored cube: the source beside the plane x = 0 (as prism's crystal seed
@@ -229,6 +261,8 @@
   const geotest::ReadBack out = read_output(twin->output.geometry);
   ASSERT_EQ(out.word(5), kGpuHeapStatusPlaced);
   ASSERT_GT(out.vertices, 2 * sphere->vertex_count) << "subdivided and mirrored";
+  ASSERT_FALSE(out.indices.empty());
+  ASSERT_GT(out.indices[0].size(), 3u * kSubmitGroupFaces) << "more than one workgroup of faces";
   expect_partition_holds(partition_, settings_, twin->output.object, out);
   EXPECT_EQ(gputest::validation_errors(), 0u);
 }
@@ -241,7 +275,7 @@
   GeometryInformation* sphere = geometry_from_shape_mesh(layout, shape_mesh_create_subdivided_sphere(2));
   ASSERT_NE(sphere, nullptr);
   ASSERT_EQ(sphere->surfaces.size(), 1u);
-  ASSERT_GT(sphere->surfaces[0]->triangle_count, 4u * 64u);
+  ASSERT_GT(sphere->surfaces[0]->triangle_count, 4u * kSubmitGroupFaces);
   translate(sphere, {-1.5f, 0.25f, 0.0f});
   Object* object = publish(sphere, "sphere");
   expect_partition_holds(partition_, settings_, object, cpu_read_back(sphere));
